The registration test of the frame suite repeats itself where it reads the registry. The string reader and the DWORD reader each carry their own open, query and close sequence. The paths of a class's CLSID key and processing-object record are spelled out once for the checks after registration and again for the checks after unregistration. If the two spellings drift apart, the removal checks still pass, because a mistyped path also reads as a missing key. Have the shared registry access and each of these two paths stated once, with every check and every returned marker unchanged.

`ReadString` and ReadDword do the same work around different buffers. Each declares an HKEY, opens the path under HKEY_CLASSES_ROOT with KEY_READ, calls RegQueryValueExW and closes the key. They differ only in how they report the outcome: `ReadString` separates a key that will not open from a value it cannot use, while ReadDword returns the sentinel 0xDEADBEEF in both cases.

The path duplication is the more serious weakness. After registration, the test reads the CLSID key and the AudioProcessingObjects record through locally built strings. After unregistration it builds both strings again and expects "<no key>". A key that never existed gives that same answer, so a slip in the second spelling would turn the removal check into one that cannot fail. If both halves take the path from the same function, the path checked for removal is the one whose contents were checked earlier.

For the reading part I want one function, QueryValue, that opens the key, queries one value into the caller's buffer and closes the key. `ReadString` needs three outcomes: no key, no usable value, and text. A bool result covers the first, because false means the key did not open. The type output covers the other two, because I set it to REG_NONE whenever the query fails. `ReadString` then only has to compare the type with REG_SZ, which replaces the present test of both status and type. The reset matters because a query that fails for lack of room may still report the stored type, and an oversized REG_SZ must keep reading as "<no value>".

RegGetValueW looks like a shortcut, since it takes a subkey and can restrict the type. However, it returns a single status for the whole operation, and a missing key and a missing value probably give the same code. `ReadString` exists to tell those two apart, so I keep the separate open and query calls. I also leave the two readers as separate functions, because their return types and failure markers differ and the checks compare against those markers directly.

Two details of the buffers have to survive. `ReadString` offers the query one WCHAR less than its zero-filled array of 512, which is 1022 of 1024 bytes, so a terminator always remains. That size becomes the argument passed to QueryValue, and the comment explaining it stays beside it. ReadDword starts from the sentinel and ignores the result, so a value the query does not write leaves 0xDEADBEEF in place. I am not adding a type check there, because that would change what the reader answers, and this work is only about the repetition.

Take a FriendlyName read on a record that has been removed. Today RegOpenKeyExW fails and `ReadString` returns "<no key>" at once; with the shared function, QueryValue returns false and `ReadString` returns the same marker. Now take a key that exists but lacks the requested value. Today the status differs from ERROR_SUCCESS, so the string reader gives "<no value>" and the DWORD reader gives 0xDEADBEEF. Afterwards the type is REG_NONE, which is not REG_SZ, so the string reader still gives "<no value>", and the DWORD reader's variable is still untouched.

For the paths, ClsidKey and RecordKey take a tSysFxClass and build the string with the existing Guid function. For a given class they produce exactly the text that both halves of the test produce now. The registration loop keeps its clsid and record locals, because it reads several values from each path, and only their initialisers change. The unregistration loop passes the function results straight to `ReadString`.

No new test is needed, since the registration test itself exercises both readers and both paths. It should go on pinning the class name and Flags after registration, and "<no key>" rather than "<no value>" for both keys of each class after unregistration. The new functions sit next to the readers in this test's own code, and registry.h already declares REG_NONE and the registry calls they use, so no include has to change.

@@ -11,35 +11,45 @@
 
 namespace {
 
-// ReadString opens the key under HKEY_CLASSES_ROOT and returns its value as text, or a passed-null
-// value name reads the key's default value; a key that will not open gives "<no key>", and a
+// QueryValue opens the key under HKEY_CLASSES_ROOT, reads one value of at most cb bytes into data
+// and closes the key again; a null value name reads the key's default value. It returns false when
+// the key will not open. A failed query sets the type to REG_NONE, so a caller that checks the type
+// needs no status.
+bool QueryValue(const std::u16string& path, const char16_t* value, void* data, DWORD cb, DWORD* type) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegQueryValueExW(key, value, nullptr, type, static_cast<BYTE*>(data), &cb) != ERROR_SUCCESS) *type = REG_NONE;
+  RegCloseKey(key);
+  return true;
+}
+
+// ReadString returns the value as text; a key that will not open gives "<no key>", and a
 // failed query or a non-REG_SZ type gives "<no value>", so the tests can tell a removed key from a
 // missing value.
 std::u16string ReadString(const std::u16string& path, const char16_t* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
   WCHAR text[512] = {};
+  DWORD type = REG_NONE;
   // The byte count stops one WCHAR short of the buffer, so the zero-filled array keeps a
   // terminator even when the stored string fills it: 512 WCHARs are 1024 bytes and at most 1022
   // are read.
-  DWORD cb = sizeof text - sizeof(WCHAR), type = 0;
-  LONG status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<no value>";
-}
-
-// ReadDword returns the sentinel 0xDEADBEEF when the key will not open; the query's status and
+  if (!QueryValue(path, value, text, sizeof text - sizeof(WCHAR), &type)) return u"<no key>";
+  return type == REG_SZ ? std::u16string(text) : u"<no value>";
+}
+
+// ReadDword returns the sentinel 0xDEADBEEF when the key will not open; the query's outcome and
 // type are not checked, so a missing value also leaves the sentinel in place.
 DWORD ReadDword(const std::u16string& path, const char16_t* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xDEADBEEF;
-  DWORD v = 0xDEADBEEF, cb = sizeof v, type = 0;
-  RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
-  RegCloseKey(key);
+  DWORD v = 0xDEADBEEF, type = REG_NONE;
+  QueryValue(path, value, &v, sizeof v, &type);
   return v;
 }
 
 std::u16string Guid(const GUID& g) { return WideFromUtf8(FormatGuid(g)); }
+
+// The paths of a class's CLSID key and processing-object record. The checks before and after
+// unregistration share them, since a mistyped path would also read as a removed key.
+std::u16string ClsidKey(const tSysFxClass& c) { return u"CLSID\\" + Guid(*c.pclsid); }
+std::u16string RecordKey(const tSysFxClass& c) { return u"AudioEngine\\AudioProcessingObjects\\" + Guid(*c.pclsid); }
 
 using SysFxFrame = SysFxTest;
 
@@ -50,11 +60,11 @@
     const tSysFxClass& c = kSysFxClasses[i];
     // The CLSID key's default value must be the class name plus " Class", and its server key must
     // name the library and the Both threading model.
-    std::u16string clsid = u"CLSID\\" + Guid(*c.pclsid);
+    std::u16string clsid = ClsidKey(c);
     EXPECT_EQ(ReadString(clsid, nullptr), WideFromUtf8(c.pszName) + u" Class");
     EXPECT_NE(ReadString(clsid + u"\\InprocServer32", nullptr).find(u"libSorvik.so"), std::u16string::npos);
     EXPECT_EQ(ReadString(clsid + u"\\InprocServer32", u"ThreadingModel"), u"Both");
-    std::u16string record = u"AudioEngine\\AudioProcessingObjects\\" + Guid(*c.pclsid);
+    std::u16string record = RecordKey(c);
     EXPECT_EQ(ReadDword(record, u"Flags"), flags[i]) << c.pszName;
     // The record's FriendlyName is the class name with a leading "C", and MaxInstances is all
     // ones.
@@ -75,8 +85,8 @@
   FreeLibrary(module);
   for (const tSysFxClass& c : kSysFxClasses) {
     // After unregistration the key itself is gone, so the marker is "<no key>", not "<no value>".
-    EXPECT_EQ(ReadString(u"CLSID\\" + Guid(*c.pclsid), nullptr), u"<no key>");
-    EXPECT_EQ(ReadString(u"AudioEngine\\AudioProcessingObjects\\" + Guid(*c.pclsid), u"FriendlyName"), u"<no key>");
+    EXPECT_EQ(ReadString(ClsidKey(c), nullptr), u"<no key>");
+    EXPECT_EQ(ReadString(RecordKey(c), u"FriendlyName"), u"<no key>");
   }
   EXPECT_EQ(ReadString(u"AppID\\Sorvik.DLL", u"AppID"), u"<no key>");
   EXPECT_EQ(ReadString(u"TypeLib\\{452CB0B5-3CAA-4AC2-B006-ACD3026917F9}", nullptr), u"<no key>");
